The routine that replaces a company's chairman is hard to follow. It mixes the rule for who counts as the local player, the old chairman's departure and the new one's arrival in one long body. It also has nested conditions, and the takeover has one too, that repeat what the record lookups and the routine already guarantee. Please restructure it so that the local-player rule and the departure can each be read on their own, and drop the redundant checks. Results must stay exactly the same for every caller, including an emptied chair and persons without a record.

company_replace_chairman does three jobs in one body. It works out who the local player is, it takes the old chairman out of his chair, and it enters the new person before chairman_seat writes the company's own fields. The variables first_human, header and old are declared at the top and used far below, so a reader has to carry all of them to check any one step. The order of the steps matters here, and a long body makes that order harder to see.

The local-player rule is the part that most deserves its own place. It walks the ids of the person pool, asks next_human_person for the first answer and falls back to 0 when there is none. That is a self-contained question about the Sim, and its comment about removed players has nothing to do with chairs. I put it in a small file-local function, local_player_id, which takes a const Sim because it only reads.

The departure is the second self-contained step, so it becomes chairman_leaves. It reads the old chairman from the company record itself and returns at once when that is 0. Otherwise it grades him, sets his chaired_company to 0 and clears the local company when he is the local player. An old chairman without a record is still passed over, and the check against the local player still runs for him, because it stays outside the record lookup.

I keep the entering step in the main routine. It produces human and standing, which chairman_seat needs right afterwards, so a third function would have to return both values in a struct or take over the chairman_seat call along with a long parameter list. Neither is easier to read than the few lines themselves. What I can do is flatten them: find_record_mut gives none for an id below 1, so the outer test for person 0 around the person lookup repeats something the lookup already does.

The test for person 0 cannot disappear altogether, though. local_player_id gives 0 when no human takes part, and person is 0 when a chair is emptied, so comparing the two alone would match in that case and write the company into local_company. The condition therefore reads person != 0 && person == local. The early return for an old chairman of 0 in chairman_leaves covers the same trap on the leaving side.

The check that local_company differs from the company before setting it is also redundant, since storing an equal value leaves the field as it is. I drop that one. The similar-looking check in the departure, that local_company is not 0, stays. local_company_clear is a function of its own that probably touches more of the header than this one field, so calling it with local_company already at 0 might not be harmless.

chairman_takeover has one more repeated guard. It tests that chaired is not 0 before calling company_replace_chairman, but that routine looks up the company first and returns when there is none, and company 0 never has a record. Passing chaired_company straight through gives the same result. The lookup of the person stays, because it is needed to read the field at all. The comment there says what happens with company 0, so nobody feels obliged to put the test back.

Take person 5 as the local player, chairing company 2, who takes over company 3. Today the first call finds old equal to 5, grades him, sets his chaired_company to 0 and clears local_company from 2; the second call then sets both to 3. With the new structure chairman_leaves does the first part and the flattened lines do the second, with the same values in the same order. If person 5 chairs nothing, the guard skips the first call today, while afterwards that call runs with company 0 and returns before it changes anything.

The other case worth tracing is emptying company 3 in a game where no human takes part, with person 9 in the chair. Today first_human is 0, person is 0, and the outer test keeps the header untouched. Afterwards local is 0 and person is 0, and the person != 0 part of the condition keeps the header untouched as well. In both versions human stays false and standing stays 0, and chairman_seat receives person 0.

The local player is still looked up once, before either step, so the pool is walked no more often than now and both steps see the same answer. The election code and the financial commands call these functions with the same signatures, so no caller has to change. Tests should pin the two traced cases, plus a new chairman without a record and an old chairman without one. Each should compare chaired_company, the company's chairman and the header's local_company.

@@ -29,6 +29,14 @@
 using P = PersonRecord;
 using formats::HeaderBlock;
 
+// The local player is the first human still taking part, 0 when there is none: a removed player
+// keeps his human flag but is no longer the local player.
+std::int32_t local_player_id(const Sim& sim) {
+    const auto ids = pool_ids(sim.map.pool(P::pool));
+    const auto first_at = next_human_person(sim, ids.begin(), ids.end());
+    return first_at != ids.end() ? static_cast<std::int32_t>(*first_at) : 0;
+}
+
 // The notice carries the ids as well as the names as they are now. An absent person or company
 // gives an empty name.
 void post_new_chairman(Sim& sim, std::int32_t company, std::int32_t person) {
@@ -40,6 +48,20 @@
     notice_put_text(n, NewChairmanNotice::first_name, who);
     notice_put_text(n, NewChairmanNotice::second_name, what);
     raise_notice(sim, n);
+}
+
+// The company's chairman, if it has one, gives up the chair. The company's own fields are left to
+// chairman_seat. `local` is the local player.
+void chairman_leaves(Sim& sim, RecordSpan<C> company, std::int32_t year, std::int32_t local) {
+    const std::int32_t old = company.get(C::chairman);
+    if (old == 0) return;
+    // An old chairman without a record is passed over; the chair still changes hands.
+    if (auto p = find_record_mut<P>(sim.map, old)) {
+        chairman_grade_leaving(*p, company, year);
+        p->set(P::chaired_company, 0);
+    }
+    if (old == local && header_block(sim.map).get(HeaderBlock::local_company) != 0)
+        local_company_clear(sim);
 }
 
 }  // namespace
@@ -59,38 +81,20 @@
     auto co = find_record_mut<C>(sim.map, company);
     if (!co || co->get(C::chairman) == person) return;
     const std::int32_t year = static_cast<std::uint16_t>(minute / MINUTES_PER_YEAR);
-    const std::int32_t old = co->get(C::chairman);
-    // The local player is the first human still taking part: a removed
-    // player keeps his human flag but is no longer the local player.
-    const auto ids = pool_ids(sim.map.pool(P::pool));
-    const auto first_at = next_human_person(sim, ids.begin(), ids.end());
-    const std::int32_t first_human =
-        first_at != ids.end() ? static_cast<std::int32_t>(*first_at) : 0;
-    auto header = header_block(sim.map);
-    if (old != 0) {
-        // An old chairman without a record is passed over; the chair still changes hands.
-        if (auto p = find_record_mut<P>(sim.map, old)) {
-            chairman_grade_leaving(*p, *co, year);
-            p->set(P::chaired_company, 0);
-        }
-        if (old == first_human && header.get(HeaderBlock::local_company) != 0)
-            local_company_clear(sim);
-    }
+    const std::int32_t local = local_player_id(sim);
+    chairman_leaves(sim, *co, year, local);
     // These values stand when the chair is emptied or the new person has no record.
     bool human = false;
     std::int32_t standing = 0;
-    if (person != 0) {
-        if (auto p = find_record_mut<P>(sim.map, person)) {
-            human = p->get(P::human) != 0;
-            standing = p->get(P::standing);
-            p->set(P::chaired_company, company);
-        }
-        const auto local = static_cast<std::uint32_t>(company);
-        // Becoming chairman gives the local player this company as his own; for other persons the
-        // header stays as it is.
-        if (person == first_human && header.get(HeaderBlock::local_company) != local)
-            header.set(HeaderBlock::local_company, local);
+    if (auto p = find_record_mut<P>(sim.map, person)) {
+        human = p->get(P::human) != 0;
+        standing = p->get(P::standing);
+        p->set(P::chaired_company, company);
     }
+    // Becoming chairman gives the local player this company as his own; for other persons the
+    // header stays as it is. Without a local player `local` is 0, as is the person of an empty chair.
+    if (person != 0 && person == local)
+        header_block(sim.map).set(HeaderBlock::local_company, static_cast<std::uint32_t>(company));
     // Runs for person 0 too, since no step above sets the company's own chairman field.
     chairman_seat(*co, person, human, standing, year);
 }
@@ -99,10 +103,10 @@
     message_serial_next(sim.map, world);
     post_new_chairman(sim, company, person);
     if (const auto p = find_record<P>(sim.map, person)) {
-        const std::int32_t chaired = p->get(P::chaired_company);
         // Person 0 empties the old chair, which also grades the leaving chairman and, for the
-        // local player, clears the local company until the next call sets it.
-        if (chaired != 0) company_replace_chairman(sim, world.clock, chaired, 0);
+        // local player, clears the local company until the next call sets it. A person without a
+        // chair names company 0, for which nothing happens.
+        company_replace_chairman(sim, world.clock, p->get(P::chaired_company), 0);
     }
     company_replace_chairman(sim, world.clock, company, person);
 }
